The paste measurement accepts any successful clipboard transfer as proof that its own text is on the clipboard. If another owner still answers, or takes the clipboard while the runs go on, MeasurePaste can report times for a different text as if they were ours. The measurement should start only once the clipboard hands out exactly the text to be pasted, and should fail with a clear error if it never does or no longer does after the last run. A failed measurement should leave the caller's figures as they were, because partial or mistaken times make the comparison worthless.

The weakness is in how MeasurePaste decides that the clipboard is ready. It starts an xclip child that owns the text, then repeats the kTransfer command through Launcher::Run and sets owned to that run's ok. ok means that the child exited by itself with status 0 within the time allowed. It says nothing about which bytes were transferred, and Launcher::Run discards the child's output, so the loop has nothing to compare.

That leaves two ways for a wrong time to get in. At the start, the new xclip child needs a moment to take the selection, and an owner from before can answer in that moment. Later, another client can take the clipboard while the runs go on, and a transfer of that client's text succeeds just as well. The benchmark passes the display of an X server that it starts itself, so a foreign owner is probably rare there, but the function takes any display and should not depend on that.

Take a display whose clipboard already holds the five bytes "hello" when MeasurePaste is called with two rows of CSV. Under the present loop, the first try can run before our xclip has the selection. That transfer exits with status 0, owned becomes true with tries at 0, and the timed runs begin, possibly while "hello" is still being served. With the text compared, the same try yields Held::OtherText, the loop sleeps 20 milliseconds, and it tries again until the two rows come back.

To compare the text I need xclip's output in a file. StartChild can write a child's output to a file, but it is meant for a child that is left running, so I would have to guess when the copy is complete. Launcher::Run already waits for the exit and enforces a time limit, so I keep it and run a small shell command whose redirection sends the output to a file in the work folder. The file name is passed as "$1" in quotes, so a space in the folder's path does no harm.

The shell command begins with exec, which puts xclip in the shell's place. The exit status is then xclip's own, and when the time limit expires, the kill reaches xclip and not just a shell waiting for it. The redirection truncates the file before xclip starts, so a failed copy cannot leave an earlier good one to be read again. I build the command from the words of kTransfer, so the check asks for the same selection as the timed transfer does. None of those words needs quoting.

The check has three outcomes, not two, because the two failures need different messages. If nothing can be read, the existing error still fits: xclip did not take the clipboard, and scripts/deps installs it. If a text comes back but it is the wrong one, advice to install xclip would mislead, so that case gets its own message. A failed start still skips the loop, because owner.pid is not positive, and it leaves the result at Held::Nothing, which leads to the existing error.

For the time during the runs, I considered checking the clipboard before each one. That would put another full transfer and a file write between the timed children, and it could disturb the very figures being taken. One check after the last run is enough for the case that matters: as far as I know, xclip does not take a selection back once it has lost it, so a text lost in the middle is still missing at the end. If another owner serves identical bytes, the times still belong to the right text.

A check at the end is only useful if earlier samples can still be withheld. Today each run adds straight to figures, so a failure in the third run leaves two samples of each kind behind with a false return. I collect into a local PasteFigures instead and assign it to *figures only after the last check. It starts as a copy of *figures, so a caller that passes samples it already has still gets the new ones appended after them.

As a second example, take five runs with another client taking the clipboard after the third. If the reader copes with the foreign text and still writes its times, the present code returns true with five samples of each kind, two of them for the wrong text. With the new code the final check does not find the expected text, MeasurePaste returns false with an error that gives the number of lines, and figures holds what it held before the call.

The cost is small and stays outside the timed children. The loop already performs one transfer per try, so a successful first try adds a shell start, a file write and a comparison in memory. The end adds one more such copy, with the same 10000 millisecond limit that the timed transfer has. The order of the runs and the way each one is timed stay as they are, so the figures keep their meaning.

Some details follow from this. The loop's comment says that a successful transfer proves ownership, which is no longer the criterion, so it has to be reworded. The description at the top of the file should mention the two untimed copies. Moving the collected samples into *figures calls for the utility header.

A test needs an X server and xclip. It should put a different text on the clipboard first and confirm that MeasurePaste still succeeds once its own xclip takes over. It should also replace the clipboard during the runs and expect false, a nonempty error and unchanged figures. An undisturbed call should add exactly runs samples to each of the three series.

@@ -2,7 +2,8 @@
  * Makes a CSV text of random draws and times its way through the X clipboard. MeasurePaste has one
  * xclip child own the text for the whole measurement, then alternates a bare `xclip -o` with the
  * paste reader, both timed through Launcher::Run. The reader hands its two times back in a file
- * under the work folder.
+ * under the work folder. An untimed copy of the clipboard before the first run and another after
+ * the last are compared with the text; only when both match do the times go into the figures.
  */
 #include "paste_figures.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace kivora::bench {
 
@@ -26,6 +28,25 @@
     pid_t pid;
     ~Owner() { StopChild(pid); }
 };
+
+// What the clipboard hands out, next to the text it should hold.
+enum class Held { Nothing, OtherText, Expected };
+
+// Copies the clipboard's text into copyFile, untimed, and compares it with `text`.
+Held CheckClipboard(const QByteArray& text, const QString& copyFile, const Environment& env, int timeoutMs)
+{
+    // Launcher::Run discards a child's output, so a shell sends xclip's to the file. exec puts
+    // xclip in the shell's place: the exit status is xclip's, and the time limit ends xclip
+    // itself. The redirection empties the file first, so no earlier copy is read again.
+    std::string command = "exec";
+    for (const std::string& word : kTransfer)
+        command += " " + word;
+    command += " > \"$1\"";
+    const ChildRun copied = Launcher::Run({"sh", "-c", command, "sh", copyFile.toStdString()}, env, timeoutMs);
+    if (!copied.ok)
+        return Held::Nothing;
+    return ReadAll(copyFile) == text ? Held::Expected : Held::OtherText;
+}
 
 } // namespace
 
@@ -57,6 +78,7 @@
 {
     const QString textFile = work + QStringLiteral("/pasted.csv");
     const QString outFile = work + QStringLiteral("/paste-figures.txt");
+    const QString copyFile = work + QStringLiteral("/clipboard-copy.csv");
     if (!WriteFile(textFile, text)) {
         *error = "cannot write the pasted text";
         return false;
@@ -67,20 +89,28 @@
     // With -quiet xclip stays in the foreground, so this pid is the clipboard's owner and Owner
     // can end it.
     const Owner owner{StartChild({"xclip", "-quiet", "-selection", "clipboard", "-i", textFile.toStdString()}, env)};
-    bool owned = false;
-    // xclip needs a moment to take the selection; a transfer that succeeds proves it has. A failed
-    // start skips the loop and ends in the same error.
-    for (int tries = 0; owner.pid > 0 && !owned && tries < 100; ++tries) {
-        owned = Launcher::Run(kTransfer, env, 5000).ok;
-        if (!owned)
+    Held held = Held::Nothing;
+    // xclip needs a moment to take the selection, and until then an earlier owner may answer; only
+    // the text itself shows that the runs can start. A failed start skips the loop and ends in the
+    // same error as a clipboard that hands out nothing.
+    for (int tries = 0; owner.pid > 0 && held != Held::Expected && tries < 100; ++tries) {
+        held = CheckClipboard(text, copyFile, env, 5000);
+        if (held != Held::Expected)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!owned) {
+    if (held == Held::OtherText) {
+        *error = "the clipboard holds another text than the one to paste";
+        return false;
+    }
+    if (held != Held::Expected) {
         *error = "xclip did not take the clipboard (scripts/deps installs it)";
         return false;
     }
     const std::vector<std::string> paste = {KIVORA_PASTE_READER, history.toStdString(), outFile.toStdString(),
                                             std::to_string(lines)};
+    // Kept apart from *figures until the last check has passed; a copy, so that samples the caller
+    // already has stay in front.
+    PasteFigures taken = *figures;
     for (int r = 0; r < runs; ++r) {
         const ChildRun transfer = Launcher::Run(kTransfer, env, 10000);
         // Removed so that a reader which writes nothing cannot pass off the previous run's times
@@ -95,10 +125,17 @@
             *error = "the paste of " + std::to_string(lines) + " lines failed: " + transfer.error + pasted.error;
             return false;
         }
-        figures->transfer.Add(transfer.ms);
-        figures->text.Add(textMs);
-        figures->paste.Add(pasteMs);
+        taken.transfer.Add(transfer.ms);
+        taken.text.Add(textMs);
+        taken.paste.Add(pasteMs);
     }
+    // Another client may have taken the clipboard during the runs, and its text would have been
+    // timed as ours. Checked once at the end, so that no extra transfer comes between the runs.
+    if (CheckClipboard(text, copyFile, env, 10000) != Held::Expected) {
+        *error = "the clipboard no longer hands out the " + std::to_string(lines) + " pasted lines after the runs";
+        return false;
+    }
+    *figures = std::move(taken);
     return true;
 }
 
